Clicks in the Digitize tool add points at the raw mouse position, so a hand-traced outline ends up with fractional coordinates that need rounding later. Let users set the environment variable RWB_DIGITIZE_GRID to a positive spacing that clicked positions are rounded to. Without it, digitizing stays as it is.

`rwb_digitize` checks that the record is usable and then switches on the format, handing `x` and `y` unchanged to the ZR, BE or QQ function. The editor passes a mouse position converted to float, so a click can land at 123.4, 56.7 when the user wants round units. Outlines are later stored as 16-bit integers, so such a fraction is probably lost at that point anyway, after the user has stopped looking at the points.

I round in the dispatcher, before the switch, because that one place serves all three formats and is the entry the editor uses. A new parameter would change a signature that the editor, the benchmark, the fuzzer and the tests rely on, and the existing `snap` argument already means a squared closing distance. An environment variable leaves every present call as it is. Direct calls to the per-format functions keep their exact positions, and the header's description of `rwb_digitize` still holds when the variable is unset.

With RWB_DIGITIZE_GRID set to 10, a click at 123.4, 56.7 goes on as 120, 60, where today it goes on as 123.4, 56.7. A coordinate half way between two grid lines rounds away from zero, so 125 becomes 130. Because the format function receives the rounded position, the closing distance is probably measured from there too, which suits a contour whose start is also on the grid.

A missing, empty, zero, negative or NaN value leaves the position alone, and so does a number followed by other text, such as 10abc. An infinite spacing, or a division or product that overflows, gives a non-finite result, and the original coordinate is kept so that the finiteness check just above still holds for what is passed on. The variable is read on each click, which is cheap at mouse speed and lets a test set and clear it within one process. Tests should pin down the 120, 60 example, one malformed value, and unchanged positions when the variable is unset.

@@ -8,10 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kPathBits = RWB_PATH_OPEN | RWB_CONTOUR_OPEN | RWB_AUTO_CLOSE | RWB_PATH_BLOCKED;
+
+// A clicked coordinate on the grid whose spacing the environment variable
+// RWB_DIGITIZE_GRID gives; as it came when that is not a positive number
+// or the rounded value would not be finite.
+float onGrid(float v)
+{
+    const char *text = std::getenv("RWB_DIGITIZE_GRID");
+    char *end = nullptr;
+    const float grid = text ? std::strtof(text, &end) : 0.0f;
+    if (!(grid > 0) || *end != '\0')
+        return v;
+    const float r = std::round(v / grid) * grid;
+    return std::isfinite(r) ? r : v;
+}
 
 bool usable(const RwbCharacter *rec, float x, float y)
 {
@@ -98,6 +113,8 @@
 {
     if (!usable(rec, x, y))
         return 0;
+    x = onGrid(x);
+    y = onGrid(y);
     switch (rec->flags & RWB_FORMAT_MASK) {
     case RWB_FORMAT_ZR: return rwb_digitize_zr(rec, kind, x, y, snap);
     case RWB_FORMAT_BE: return rwb_digitize_be(rec, kind, x, y, snap);
